The caption tests for the start call cover one game per run, at full speed and at half speed. A caption that works for the first game but never comes back for the next, or one that mistimes at a speed in between, would pass unnoticed. Please have the tests also go back to the title after the call has ended and start another game. With captions on, its caption must again show exactly while its call plays. With captions off, it must stay away. Run the captions-on checks at every valid game speed. No existing check may be lost or loosened.

The present captions-on test plays the start once and compares each frame with the clock: a frame must show the caption exactly when its `since_call` is below `call_ms`. It then checks the total against a count worked out from `frame_period_ms()`. That is a strict check, but it is made for one game only, and the suite is instantiated with just the values 100 and 50. The captions-off test likewise plays one start and expects no caption on any of its frames.

The gap that matters most is the second game. Whatever the program keeps about the call, probably the tick at which it started, has to be renewed each time a game starts. The first game of a run cannot show whether that happens, because nothing older is there to be left over. Suppose a call of 1000 ms at full speed, where a frame lasts 30 ms. If the caption were still timed from the first call, 60 frames or 1800 ms would already have gone by, so the second game would show it on no frame. The present test accepts that program. The new one reports 0 frames where it expects 33.

The speeds are the smaller gap. Valid speeds run from `SPEED_MIN` to `SPEED_MAX` in steps of `SPEED_STEP`, that is 50 to 100 in tens. The periods at 100 and 50 are 30 and 60 ms, which are exact, whereas the periods at most speeds between them have to be rounded. At 70 the period rounds to 43 ms, so the same 1000 ms call should be captioned on (1000 + 42) / 43 - 1 = 23 frames, the last of them 989 ms after the call. Under the present values that case is never run. Only 33 frames at full speed and 16 at half speed would be checked for such a call.

I generate the speeds with `::testing::Range` from the three speed constants instead of listing six numbers. The range excludes its end, so the end has to be `SPEED_MAX + 1` for 100 to stay in. This keeps both of today's values and follows the constants if they move. The instantiation's name says full and half speed, which would become false, so it changes to `AtEverySpeed`. Anyone who filters tests by the old name would have to adjust the filter.

Both games need the same clock comparison, so I move it whole into a function that takes a `Shown`, and the existing test calls it. The two guards on the call's length, the check on each frame and the final count all go along unchanged. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. Looping over two games inside the existing test would mix its own checks, such as the play count of 1, with ones that belong to a later start.

To get back to the title I call `return_to_title()`, which `game/levels.h` declares as ending the game and bringing back the title. Driving a key instead would tie a caption test to the rules about which key leaves a level. After the return the helper asserts `STATE_TITLE`, runs one frame and expects no caption on it. That frame also passes with no key held, so the next Enter is a fresh press.

The first call must be over before the title comes back, because what a call cut short does to its caption is a separate question that I do not want to settle here. The guard that `call_ms` is below `FRAMES_AFTER * frame_period_ms()` ensures this in the captions-on test. Since it is a fatal assertion inside a function, it returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The same wrapper goes around the return to the title.

I leave the number of plays unchecked in the second game. Whether the count reaches 2 or begins again at 1 depends on whether the sound's buffer lives on between games, which would still have to be checked, and it says nothing about captions. The second game is pinned by its state, `STATE_LEVEL1`, and by its caption frames measured from its own call.

The captions-off test gets the same second start after its present loop, with a message that tells the second game's frames from the first's. In the captions-on test a `SCOPED_TRACE` serves that purpose, since both games fail through the same lines. The opening comment should also say that each new game's call is captioned anew, because that is now part of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The start call's caption: on the frames that start while the call plays, drawn over the
 // screen, and only with captions on. It follows the clock, not the frames, so at half speed it
-// shows on half as many frames.
+// shows on half as many frames. Each new game makes the call again, and its caption shows again.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,14 @@
 
 class NoCaptions : public GameTest {};
 
+// Ends the game and runs a frame of the title, no key held: the next Enter starts a new game.
+void leave_for_the_title() {
+  return_to_title();
+  ASSERT_EQ(game_state, STATE_TITLE);
+  game_frame();
+  EXPECT_FALSE(shows_file(CAPTION, CAPTION_X, CAPTION_Y)) << "back on the title, no caption";
+}
+
 // From the title, Enter starts the game and its call; for the frames after, whether each showed
 // the caption, and how long after the call each started.
 struct Shown {
@@ -49,15 +57,10 @@
   }
   return s;
 }
-}  // namespace
 
-TEST_P(Captions, TheCaptionShowsExactlyWhileTheCallPlays) {
-  ASSERT_EQ(game_state, STATE_TITLE);
-  game_frame();
-  EXPECT_FALSE(shows_file(CAPTION, CAPTION_X, CAPTION_Y)) << "no call yet, no caption";
-  const Shown s = play_the_start();
-  ASSERT_EQ(game_state, STATE_LEVEL1);
-  EXPECT_EQ(plays_of(here_we_go_sound), 1u);
+// The caption was on the frames that started while the call played, and on no other. The call
+// has ended by the last of the frames.
+void expect_caption_while_the_call_plays(const Shown& s) {
   ASSERT_GT(s.call_ms, 2 * frame_period_ms()) << "a call of a few frames at least";
   ASSERT_LT(s.call_ms, FRAMES_AFTER * frame_period_ms()) << "and one that ends in the frames run";
   int shown = 0;
@@ -69,12 +72,39 @@
   const int period = int(frame_period_ms());
   EXPECT_EQ(shown, (int(s.call_ms) + period - 1) / period - 1);
 }
+}  // namespace
 
-INSTANTIATE_TEST_SUITE_P(AtFullAndHalfSpeed, Captions, ::testing::Values(100, 50));
+TEST_P(Captions, TheCaptionShowsExactlyWhileTheCallPlays) {
+  ASSERT_EQ(game_state, STATE_TITLE);
+  game_frame();
+  EXPECT_FALSE(shows_file(CAPTION, CAPTION_X, CAPTION_Y)) << "no call yet, no caption";
+  const Shown s = play_the_start();
+  ASSERT_EQ(game_state, STATE_LEVEL1);
+  EXPECT_EQ(plays_of(here_we_go_sound), 1u);
+  expect_caption_while_the_call_plays(s);
+}
+
+TEST_P(Captions, TheCaptionShowsAgainInTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(expect_caption_while_the_call_plays(play_the_start()));
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_title());
+  SCOPED_TRACE("the second game");
+  const Shown again = play_the_start();
+  ASSERT_EQ(game_state, STATE_LEVEL1);
+  expect_caption_while_the_call_plays(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEverySpeed, Captions,
+                         ::testing::Range(SPEED_MIN, SPEED_MAX + 1, SPEED_STEP));
 
 TEST_F(NoCaptions, WithCaptionsOffNoCaptionShows) {
   const Shown s = play_the_start();
   ASSERT_EQ(game_state, STATE_LEVEL1);
   EXPECT_EQ(plays_of(here_we_go_sound), 1u);
   for (size_t i = 0; i < s.caption.size(); ++i) EXPECT_FALSE(s.caption[i]) << i;
+
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_title());
+  const Shown again = play_the_start();
+  ASSERT_EQ(game_state, STATE_LEVEL1);
+  for (size_t i = 0; i < again.caption.size(); ++i)
+    EXPECT_FALSE(again.caption[i]) << "the second game, " << i;
 }
